The progress window tests check only part of what the window shows when its work ends. On a window left open, they look at one status label and one progress bar. After a failing work they never check that the user can still close the window with its "Chiudi" button. The success result and the dialog result that `EseguiLavoro` gives are not tested directly either. Please cover the whole status area, the button after a failure or without any work, and the outcome of finished, failed and cancelled work, so that a regression there is caught.

The window has a status area of five labels and two bars, and the end of the work decides what the user finds there. The present test of a window left open checks that `Label1` is empty and that `ProgressBar2` is hidden, plus the log text. The other four labels and `ProgressBar1` are not looked at in that handler, although the comment above the checks speaks of status lines and bars in the plural.

The cause is partly in the work itself. It calls `StatusLabel1` with "in corso" and `StatusMeter2` with 70, and touches no other part of the status area. Checking more labels afterwards would therefore prove little, because a label that was never written is probably empty anyway. Both halves have to grow together: the work must fill every label and move both bars, and the handler must then check every one of them.

Take a reset that forgets `Label3`. Under the present lines the work never writes that label and the handler never reads it, so the test passes. Under the new lines the work leaves "stato 3" in it, the handler finds text where it expects none, and the test fails. The same holds for `ProgressBar1`: today it is neither moved nor checked there, while afterwards it stands at 40 before the reset and must be hidden after it.

I want two small helpers for this, one that fills the status area and one that checks it is empty. The check is needed twice, after a finished work and in the window opened without any work, and the filling is needed both there and in a test of the single operations. Writing seven calls or seven checks in each place would make it easy to leave one out again, which is exactly the present weakness.

The empty-state helper can loop over the five label pointers, since they all have the same type and the same expectation. A bare failure inside that loop would not say which label was at fault, so I attach the label's leftover text to the message. Because the filling helper gives each label its own number, that text identifies the label. The filling helper stays a plain sequence of calls, because each status line has its own member function and a table of them would be harder to read.

The helpers also allow a direct test that each operation reaches its own target. After filling, the labels must read "stato 1" to "stato 5" and the bars 40 and 70. If `StatusLabel4` wrote to `Label5` by mistake, `Label4` would not hold "stato 4". The bar values differ for the same reason: with equal values, two swapped meters would go unnoticed. Setting the second meter to 0 must then hide only the second bar and leave the first visible at 40.

The window opened with a null callback needs care too. Its handler reads the title label and `Label5` and then returns `Rejected`, so it never asks whether the user could close it. The comment there says the window stays until closed, which only works if the button is enabled. I check that, and I replace the single `Label5` check with the whole-area check, which still includes `Label5`.

The failure case is the one that matters most to a user. The present handler confirms that `Label1` still reads "passo 2" and returns `Rejected` by itself. Suppose the button were enabled only after a work that ends normally: the handler would still pass, while a real user would face a window whose own button does nothing. With the new lines, `isEnabled` fails in that situation, and so does the check of the result after the click.

In the same handler I click "Chiudi" and return what the form reports, instead of a fixed code. The declaration in `LibLogForm.h` says the button closes the window once the work has ended, and a work that throws has ended too, so `Accepted` is the right expectation. I also let the failing work write `Label5`, so the test shows that more than the first label survives a failure. I make no claim about the bars there, because nothing I rely on states whether they are kept.

`EseguiLavoro` returns whether the work ended normally, and going through `CreateLogForm` loses that value because the latter returns nothing. I therefore build the form directly, set `CallBackFunction` and `AutoClose`, which are public, and call the function. This needs no queued answer and no event loop, and the dialog's own result can be read straight afterwards from the same object.

For finished work I run both values of `AutoClose` in one loop. In both cases the function must return true, call the work once with that same form, and keep the log line. Only the dialog result differs: `Accepted` when the window closes by itself, and `Rejected`, the value 0 a fresh dialog starts with, when it stays open. I leave the status area out of this test, because it matters on a window that stays open and is already checked there.

Failed and cancelled work belong together because they differ only in the message. For a plain exception, with `AutoClose` set, the function must return false, the dialog result must remain `Rejected`, and the scripted answerer must have recorded at least one more dialog. For `EAbort` the function must also return false, but the number of recorded dialogs must not change, since `SegnalaEccezione` is documented to do nothing for it.

I compare dialog counts taken before and after each call instead of expecting fixed totals. The answerer is shared by all the tests, and whether it is emptied between them is still to be checked, so a fixed number could depend on the order of execution. I also do not compare the text of the report: its wording belongs to the exception unit, and a test here should not break when that wording changes. For the cancelled work I do not set `AutoClose`, because whether such a window should then close by itself is a separate question.

The opening comment of the file says that two tests build `TLogForm` directly, and this becomes false once more of them do. I reword it without a count, so that it does not need correcting with the next test, and mention that some of these tests run the work with `EseguiLavoro`. No new include is needed: the label, bar and button headers are already there, and `LibEccezioni.h` declares `EAbort`. The program itself stays untouched, since only its tests need to say more.

@@ -3,8 +3,8 @@
  * callback that gets the form and writes its status labels, meters and log lines; the flag after
  * it asks for the window to close by itself. Where the window is expected to stay open, a test
  * first queues a lambda with AccodaFinestra, which plays the user: it gets the dialog once the
- * work is over, inspects it and returns the dialog's result. Two tests build TLogForm directly
- * instead.
+ * work is over, inspects it and returns the dialog's result. The tests of the single operations
+ * build TLogForm directly instead; those about the outcome of the work run it with EseguiLavoro.
  */
 #include "framework/LibEccezioni.h"
 #include "framework/LibGlobals.h"
@@ -20,6 +20,26 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Writes every status label and moves both bars, each with a value of its own, so that a mix-up
+// between two of them or one left out of a reset shows.
+void RiempiStato(TLogForm& Form) {
+    Form.StatusLabel1(QStringLiteral("stato 1"));
+    Form.StatusLabel2(QStringLiteral("stato 2"));
+    Form.StatusLabel3(QStringLiteral("stato 3"));
+    Form.StatusLabel4(QStringLiteral("stato 4"));
+    Form.StatusLabel5(QStringLiteral("stato 5"));
+    Form.StatusMeter1(40);
+    Form.StatusMeter2(70);
+}
+
+// The five status labels are empty and the two bars hidden.
+void VerificaStatoVuoto(const TLogForm& Form) {
+    for (const QLabel* Etichetta : {Form.Label1, Form.Label2, Form.Label3, Form.Label4, Form.Label5})
+        EXPECT_TRUE(Etichetta->text().isEmpty()) << Etichetta->text().toStdString();
+    EXPECT_TRUE(Form.ProgressBar1->isHidden());
+    EXPECT_TRUE(Form.ProgressBar2->isHidden());
+}
 
 TEST(LogForm, BarreSiNascondonoASeZeroESiMostranoAltrimenti) {
     TLogForm Form;
@@ -71,17 +91,15 @@
         auto& Form = static_cast<TLogForm&>(Finestra);
         Vista = true;
         // After the work: status lines empty, bars hidden, the log kept.
-        EXPECT_TRUE(Form.Label1->text().isEmpty());
-        EXPECT_TRUE(Form.ProgressBar2->isHidden());
+        VerificaStatoVuoto(Form);
         EXPECT_EQ(Form.RichEdit1->toPlainText(), QStringLiteral("fatto"));
         return int(QDialog::Rejected);
     });
     CreateLogForm(
         [](TLogForm* Form) {
-            // A filled label and a meter at 70, so that the queued checks can tell a reset from a
+            // The whole status area is filled, so that the queued checks can tell a reset from a
             // form never touched.
-            Form->StatusLabel1(QStringLiteral("in corso"));
-            Form->StatusMeter2(70);
+            RiempiStato(*Form);
             Form->AddText(QStringLiteral("fatto"));
         },
         false);
@@ -93,7 +111,9 @@
         auto& Form = static_cast<TLogForm&>(Finestra);
         Vista = true;
         EXPECT_EQ(Form.cxLabel1->text(), QStringLiteral("Stato di avanzamento"));
-        EXPECT_TRUE(Form.Label5->text().isEmpty());
+        VerificaStatoVuoto(Form);
+        // With no work to wait for, the user must be able to close it.
+        EXPECT_TRUE(Form.ButtonChiudi->isEnabled());
         return int(QDialog::Rejected);
     });
     CreateLogForm(nullptr, false);
@@ -151,17 +171,80 @@
     bool Vista = false;
     RisponditoreTest().AccodaFinestra([&](QDialog& Finestra) {
         Vista = true;
+        auto& Form = static_cast<TLogForm&>(Finestra);
         // The status shows where the work stopped.
-        EXPECT_EQ(static_cast<TLogForm&>(Finestra).Label1->text(), QStringLiteral("passo 2"));
-        return int(QDialog::Rejected);
+        EXPECT_EQ(Form.Label1->text(), QStringLiteral("passo 2"));
+        EXPECT_EQ(Form.Label5->text(), QStringLiteral("riga 12"));
+        // A failed work has ended too: the button closes the window as after any other.
+        EXPECT_TRUE(Form.ButtonChiudi->isEnabled());
+        Form.ButtonChiudi->click();
+        EXPECT_EQ(Form.result(), int(QDialog::Accepted));
+        return Form.result();
     });
     CreateLogForm(
         [](TLogForm* Form) {
             Form->StatusLabel1(QStringLiteral("passo 2"));
+            Form->StatusLabel5(QStringLiteral("riga 12"));
             RaiseEccezione(QStringLiteral("guasto"));
         },
         true);
     EXPECT_TRUE(Vista);
 }
 
+TEST(LogForm, OgniOperazioneDiStatoHaLaSuaEtichettaOBarra) {
+    TLogForm Form;
+    RiempiStato(Form);
+    EXPECT_EQ(Form.Label1->text(), QStringLiteral("stato 1"));
+    EXPECT_EQ(Form.Label2->text(), QStringLiteral("stato 2"));
+    EXPECT_EQ(Form.Label3->text(), QStringLiteral("stato 3"));
+    EXPECT_EQ(Form.Label4->text(), QStringLiteral("stato 4"));
+    EXPECT_EQ(Form.Label5->text(), QStringLiteral("stato 5"));
+    EXPECT_EQ(Form.ProgressBar1->value(), 40);
+    EXPECT_EQ(Form.ProgressBar2->value(), 70);
+    EXPECT_FALSE(Form.ProgressBar2->isHidden());
+    // Hiding the second bar leaves the first as it was.
+    Form.StatusMeter2(0);
+    EXPECT_TRUE(Form.ProgressBar2->isHidden());
+    EXPECT_FALSE(Form.ProgressBar1->isHidden());
+    EXPECT_EQ(Form.ProgressBar1->value(), 40);
+}
+
+// A work that ends well gives true either way; only the dialog's result tells whether the window
+// closed by itself.
+TEST(LogForm, IlLavoroConclusoDaEsitoPositivo) {
+    for (const bool Automatica : {false, true}) {
+        SCOPED_TRACE(Automatica ? "con chiusura automatica" : "senza chiusura automatica");
+        TLogForm Form;
+        int Chiamate = 0;
+        Form.AutoClose = Automatica;
+        Form.CallBackFunction = [&](TLogForm* Ricevuta) {
+            ++Chiamate;
+            EXPECT_EQ(Ricevuta, &Form);
+            Ricevuta->AddText(QStringLiteral("fatto"));
+        };
+        EXPECT_TRUE(Form.EseguiLavoro());
+        EXPECT_EQ(Chiamate, 1);
+        EXPECT_EQ(Form.RichEdit1->toPlainText(), QStringLiteral("fatto"));
+        EXPECT_EQ(Form.result(), int(Automatica ? QDialog::Accepted : QDialog::Rejected));
+    }
+}
+
+// Neither work ends normally, but only the failure is told to the user: EAbort cancels in silence.
+TEST(LogForm, IlLavoroFallitoSiSegnalaQuelloAnnullatoNo) {
+    // Counts are compared before and after, as the answerer is shared with the other tests.
+    auto Prima = RisponditoreTest().Dialoghi().size();
+    TLogForm Fallito;
+    Fallito.AutoClose = true;
+    Fallito.CallBackFunction = [](TLogForm*) { RaiseEccezione(QStringLiteral("guasto")); };
+    EXPECT_FALSE(Fallito.EseguiLavoro());
+    EXPECT_EQ(Fallito.result(), int(QDialog::Rejected));
+    EXPECT_GT(RisponditoreTest().Dialoghi().size(), Prima);
+
+    Prima = RisponditoreTest().Dialoghi().size();
+    TLogForm Annullato;
+    Annullato.CallBackFunction = [](TLogForm*) { throw EAbort(QStringLiteral("annullato")); };
+    EXPECT_FALSE(Annullato.EseguiLavoro());
+    EXPECT_EQ(RisponditoreTest().Dialoghi().size(), Prima);
+}
+
 } // namespace
